When a statement reaches its command time-out at about the moment it ends by itself, the request that ends its query can still be on its way after the time-out error is raised. The next statement on the same session may then be interrupted although it did nothing wrong. A timed-out statement should report its error once that request has finished, even if this comes slightly later.

The watchdog thread marks a watch as fired, copies its killString and serverThread, releases the mutex and calls killQuery. While that call runs, nothing ties it to the statement that caused it. disarm takes the mutex, reads fired, erases the watch and returns at once, so a statement can finish its time-out handling while the request is still connecting to the server. The request names only a session, through serverThread, and not a particular query. Whatever runs on that session when the request arrives is therefore what gets interrupted.

Take a command time-out of 60 seconds and a serverThread of 42. A statement ends by itself just after the 60 seconds are up, when killQuery has only begun. Today disarm returns true immediately, the time-out error is raised, and the program may start a short statement on session 42. The late request then hits that second statement, which fails although its own watch has not fired. With the change, disarm still returns true for the first statement, but only after killQuery has returned, so the second statement cannot start while the call is running. A statement that ends after 3 seconds has a watch that never fired, and for it disarm returns false without waiting, as it does now.

I add a second flag to Watch, asked, which the watchdog thread sets under the mutex once killQuery has returned. disarm waits while fired is set and asked is not. Holding the mutex during killQuery would also close the gap, but it would block arming and disarming for every other session while one request talks to the server. Waiting on the ticket's own watch delays only the statement that ran out of time. Rechecking the watch just before sending the request would merely narrow the gap, because the statement could still end after the check.

The existing condition variable is enough. All its notifications use notify_all, the new wait has a predicate, and the watchdog loop works out what is due again each time it wakes. A fired watch now stays in the map until its request is over, and map iterators survive insertions and the erasure of other entries. This means due remains valid while the mutex is released, so the copies of killString and serverThread are no longer needed. disarm has to take a unique_lock, since the wait must release the mutex.

The cost is that the time-out error can come later, by as long as killQuery takes; its connection probably has short time-outs of its own, which bound the delay. One remote case remains: if killQuery gives up waiting for an answer, the server might still act on the request afterwards. A test should use a slow kill connection, let a statement end just past its limit, run a second one on the same session, and check that the first raises HYT00 and the second succeeds. It should also check that other sessions can arm and disarm in the meantime.

@@ -247,12 +247,15 @@
         return ticket;
     }
 
-    // Ends a watch; true when its time ran out.
+    // Ends a watch; true when its time ran out. The request to the server names the session, not
+    // the query: one that is under way is waited for, or it could end the session's next statement.
     bool disarm(std::uint64_t ticket) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto found = watches_.find(ticket);
         if (found == watches_.end()) return false;
-        const bool fired = found->second.fired;
+        const Watch& ending = found->second;
+        wake_.wait(lock, [&ending] { return !ending.fired || ending.asked; });
+        const bool fired = ending.fired;
         watches_.erase(found);
         return fired;
     }
@@ -271,7 +274,8 @@
         std::chrono::steady_clock::time_point deadline;
         std::shared_ptr<const std::string> killString;
         long long serverThread = 0;
-        bool fired = false;
+        bool fired = false;  // its time ran out: the server is being asked to end the query
+        bool asked = false;  // that request is over, whether it succeeded or not
     };
 
     Watchdog() = default;
@@ -293,12 +297,14 @@
                 wake_.wait_until(lock, sleepUntil_);
                 continue;
             }
-            due->second.fired = true;
-            const auto killString = due->second.killString;
-            const long long serverThread = due->second.serverThread;
+            // Until asked is set disarm() keeps the watch, so it can be read without the lock.
+            Watch& watch = due->second;
+            watch.fired = true;
             lock.unlock();
-            killQuery(*killString, serverThread);
+            killQuery(*watch.killString, watch.serverThread);
             lock.lock();
+            watch.asked = true;
+            wake_.notify_all();
         }
     }
 
